The port name fuzz target checks a whole input thoroughly, but it checks the entries of an accepted port list only for whether the parser takes the ones that are remote. What the parser returns for such an entry, and whether its address agrees with that, goes unexamined. Hold each entry of an accepted list to the same checks as a name typed alone, so that a fault that shows only inside a list stops the fuzzer too.

The fuzz target decodes its bytes into one QString and uses that text in two roles. First it is a single port name: parseRemote() fills a RemotePort, the result is examined, and addressOf() is compared with it. Then the same text goes to parseList(). For the entries that come out, the only test is that an entry for which isRemote() is true is also accepted by parseRemote(entry, nullptr). The nullptr discards the parsed result, so nothing looks at it.

That matters because the text of a list with several entries is probably refused as a single name. For such an input the detailed checks mostly reach the refusal branch, while the entries, which are the names a user really means, get a yes or no answer. The fuzzer may find an interesting name inside a list and still not notice that it was read wrongly.

I want the existing checks to run on any name, so they have to stop being tied to the entry point. The present body already works on a variable called name, so it can become two static functions that take name as a parameter: checkRemote() for what the parser returns and checkAddress() for the agreement with addressOf(). LLVMFuzzerTestOneInput() then decodes the text, calls both on it, and calls both again on each entry of an accepted list. The alternative is to copy a few comparisons into the list loop, but the copies would drift apart from the originals. Feeding entries back through LLVMFuzzerTestOneInput() would not do, because it would encode and decode each one again and parse it as a list once more, and an entry accepted as a list of just itself would be fed back without end.

Take an accepted list with a remote entry for which addressOf() reports a different security value than parseRemote() does. Today parseRemote(entry, nullptr) returns true, so the loop moves on and the target returns 0. With the new loop, checkAddress(entry) reaches the comparison of address.network.security with remote.security and aborts. A local entry such as ttyUSB0 is a second case. If isRemote() is false for it, today's condition stops there and nothing more is asked. With the change, parseRemote() must refuse it with a non-empty error, and addressOf() must keep its name.

These demands are not new promises for PortNames. The target already makes them of any text the fuzzer supplies, and an entry is a text that could arrive alone. I therefore expect no new failure unless the program breaks a rule it is already held to. I am not adding a rule that a refused list must give an error, because the present lines do not show that parseList() promises one.

The existing check that a remote entry in an accepted list must parse stays, since neither function states it: checkRemote() is content with a refusal that gives a reason. checkAddress() needs its own RemotePort, because the one it shared with the earlier checks now belongs to checkRemote(). That is safe, as parseRemote() fills it again before the comparison, which reads the remote fields only when parsed is true. The entry point likewise needs its own error string for parseList().

@@ -10,9 +10,10 @@
 
 #include "PortNames.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the parser makes of one name: a host, a port and perhaps a user, all
+// free of the library's syntax, or a refusal with its reason.
+static void checkRemote(const QString &name)
 {
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     PortNames::RemotePort remote;
     QString error;
     if (PortNames::parseRemote(name, &remote, &error)) {
@@ -35,7 +36,12 @@
     } else if (error.isEmpty()) {
         std::abort(); // a refusal always says why
     }
-    // The address a name is taken apart into once says what the parser says.
+}
+
+// The address a name is taken apart into once says what the parser says.
+static void checkAddress(const QString &name)
+{
+    PortNames::RemotePort remote;
     const bool parsed = PortNames::parseRemote(name, &remote);
     const PortNames::PortAddress address = PortNames::addressOf(name);
     if (address.name != name || address.isRemote() != PortNames::isRemote(name)
@@ -45,10 +51,24 @@
                        || address.network.security != remote.security))
         || (address.kind == PortNames::PortAddress::Kind::Invalid && address.error.isEmpty()))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkRemote(text);
+    checkAddress(text);
+    // The same text as a list: an accepted list holds no remote port that the
+    // parser refuses, and each entry keeps the rules of a name typed alone.
     QStringList names;
-    if (PortNames::parseList(name, &names, &error))
-        for (const QString &entry : names)
+    QString error;
+    if (PortNames::parseList(text, &names, &error)) {
+        for (const QString &entry : names) {
             if (PortNames::isRemote(entry) && !PortNames::parseRemote(entry, nullptr))
                 std::abort();
+            checkRemote(entry);
+            checkAddress(entry);
+        }
+    }
     return 0;
 }
